An observer can register for one exact notification name or, with an empty name, for every notification. Code interested in a group of related names has to register for each one or filter everything itself. Let a registered name ending in an asterisk, such as "AppItem*", hear every post whose name begins with the part before it. Other registered names, and removal and counting by name, should behave as today.

The decision about who hears a post is made in the loop in `post()` that fills `targets`. A registration is skipped when its name is not empty and differs from the posted name. That leaves two choices, one exact name or everything. An observer that cares about several names sharing a beginning must repeat its registration per name, and remember to add another when a new name appears. Otherwise it registers for the empty name and tests `notification.name` in its block.

I want the trailing asterisk to be part of the name string, because `addObserver()` already takes a `QString` and an empty one already has a special meaning there. A separate overload would need a new declaration and a new field in `Registration`, for something the name can express by itself. Full wildcard or regular expression matching would be more than this need justifies, and it would run under the mutex for every registration. A prefix test is cheap, and a `QStringView` over the registered name avoids building a shortened copy each time.

The rule goes into a small file-local function, `nameMatches()`, which takes the registered and the posted name. An empty registered name or an equal one matches at once, so those deliveries stay as they are. Otherwise a name without a final asterisk is rejected, and a name with one is compared by its prefix. For a registration under "AppItem*" and a post of "AppItemChanged", the present condition finds two different non-empty strings and skips the registration; the new one takes the prefix "AppItem" and delivers. A registration under "A" is skipped for a post of "AB" both before and after.

Some edges need a decision. "AppItem*" also hears a post of plain "AppItem", since that name begins with the prefix. A lone "*" leaves an empty prefix and hears everything; I test for the empty prefix explicitly, so that the result does not depend on how `startsWith()` treats a null posted name. An asterisk in the middle of a registered name is an ordinary character, and one in a posted name has no special meaning. The order of delivery still follows the list. An observer registered both under the exact name and under a matching prefix is called twice, in line with the present rule for double registration, so I extend the comment there. Removal and counting keep comparing the name as it was registered, and the comment on the new function says so.

The one compatibility point is a registration whose name already ends in an asterisk: today it hears only that literal name, and afterwards it hears the whole group. The program's names are probably plain identifiers, but that should be checked. A test should pin down that "AppItem*" hears "AppItemChanged" and "AppItem" but not "Other", that "A" does not hear "AB", that "*" hears any name, and that removal by "AppItem*" stops the delivery.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether a registration made under the name `registered` hears a post of `posted`.
+// - An empty name hears every post.
+// - A name ending in '*' hears every post whose name begins with the part before the asterisk, that
+//   part alone included. A lone "*" therefore hears every post as well.
+// - Any other name hears only itself. An asterisk elsewhere in it is an ordinary character, as is
+//   any asterisk in a posted name.
+// Only delivery looks at names this way: removeObserver() and observerCount() take the name as it
+// was registered, asterisk included.
+bool nameMatches(const QString& registered, const QString& posted)
+{
+    if (registered.isEmpty() || registered == posted)
+        return true;
+    if (!registered.endsWith(QLatin1Char('*')))
+        return false;
+    // A view, since this runs under the mutex for each registration and needs no copy.
+    const QStringView prefix = QStringView(registered).chopped(1);
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -87,10 +110,11 @@
         m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
                                   [](const Registration& r) { return !r.isAlive(); }),
             m_registrations.end());
-        // An observer registered twice for a name is called twice. One added by a block during
-        // this pass is not among the targets and first hears the next post.
+        // An observer registered twice for a name is called twice, also when one registration has
+        // the exact name and the other a matching prefix. One added by a block during this pass is
+        // not among the targets and first hears the next post.
         for (const Registration& r : m_registrations) {
-            if (!r.name.isEmpty() && r.name != name)
+            if (!nameMatches(r.name, name))
                 continue;
             targets.push_back({ r.weakObserver, r.qobjectObserver, r.isQObject, r.block, r.active });
         }
